The baseline test for client names in Indian scripts passes even when some letters of a name are drawn as boxes, because one glyph from the script's font is enough. It should fail when a name lacks a glyph, and say which characters are missing.

The baseline test lays out each name, alone and after "Ramesh ", and compares its ascent and descent with those of the Latin line. It then asks only that laid.families contains the script's own family. That list gets an entry for each glyph run, so a single run from the right face satisfies the check. layOut already sets whole to false when a glyph index is 0, but this test does not look at it.

Take a Malayalam name whose letter U+0D7D has no glyph in any installed font. Its other letters still come from the Malayalam face, so the family check holds. The box probably comes from the main Latin face, so the two measures stay near the Latin ones and the test passes. Once the test expects laid.whole, the same name fails, and the message reads: no glyph for U+0D7D, followed by the letter in quotes. A name whose letters all have glyphs keeps whole true and goes on to the same measure and family checks as before.

A bare check on whole would say that something is absent, but a shaped name is hard to search by eye for one letter or vowel sign. I therefore let layOut record the missing characters, since it has both the text and the glyph runs. For a layout that is not whole, it asks the raw font of each run whether it supports the character, and keeps those that none supports. Mapping glyphs back through string indexes would be closer to the shaping, but it probably ties the test to a recent Qt release. described already formats a code point with its character, so I reuse it, which means that it has to stand before layOut.

If there are no glyph runs at all, every distinct character is listed. A repeated letter appears once. If shaping yields glyph 0 although a font supports the character, the list may be empty, but the expectation still fails because it rests on whole. The check runs inside the existing loops, so it covers regular and bold, on screen and in a PDF, and SCOPED_TRACE tells which case failed. The installed faces should already cover these names, though that still has to be confirmed by running the test.

@@ -77,8 +77,13 @@
     return out;
 }
 
+QString described(char32_t c) {
+    return QStringLiteral("U+%1 \"%2\"").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper().arg(QString::fromUcs4(&c, 1));
+}
+
 struct Laid {
     bool whole = true;      // no glyph is the missing glyph
+    QStringList missing;    // when not whole, the characters none of its fonts has
     QStringList families;   // the fonts that drew it
     double ascent = 0;      // the line's, over every font that drew it
     double descent = 0;
@@ -101,11 +106,15 @@
         for (const quint32 g : r.glyphIndexes())
             if (g == 0) laid.whole = false;
     }
+    if (!laid.whole) {
+        for (const char32_t c : text.toUcs4()) {
+            const bool known = std::any_of(runs.cbegin(), runs.cend(), [c](const QGlyphRun& r) {
+                return r.rawFont().supportsCharacter(quint32(c));
+            });
+            if (!known && !laid.missing.contains(described(c))) laid.missing << described(c);
+        }
+    }
     return laid;
-}
-
-QString described(char32_t c) {
-    return QStringLiteral("U+%1 \"%2\"").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper().arg(QString::fromUcs4(&c, 1));
 }
 
 }  // namespace
@@ -138,7 +147,8 @@
 // in a table cell on screen and in a PDF row: a line is centred by the largest
 // ascent and descent of the fonts that draw it, so each script's face declares
 // DejaVu Sans's (before, a Devanagari cell stood 1 px higher on screen and
-// 0.9 pt higher at 9 pt in a PDF, a Kannada one more).
+// 0.9 pt higher at 9 pt in a PDF, a Kannada one more). No letter of it is a box:
+// one glyph from the script's face is enough to find that face among the fonts.
 TEST(Glyphs, NamesInEveryIndianScriptStandOnTheLatinBaseline) {
     const QList<QPair<const char*, QString>> names{
         {"Devanagari", QStringLiteral("रमेश कुमार शर्मा")}, {"Bengali", QStringLiteral("সুমন দাস")},
@@ -166,6 +176,7 @@
                 SCOPED_TRACE(std::string(script) + (bold ? " bold" : "") + (device ? " in a PDF" : " on screen"));
                 for (const QString& text : {name, QStringLiteral("Ramesh ") + name}) {
                     const Laid laid = layOut(text, font, device);
+                    EXPECT_TRUE(laid.whole) << "no glyph for " << laid.missing.join(", ").toStdString();
                     EXPECT_NEAR(laid.ascent, latin.ascent, near) << laid.families.join(", ").toStdString();
                     EXPECT_NEAR(laid.descent, latin.descent, near) << laid.families.join(", ").toStdString();
                     EXPECT_TRUE(laid.families.contains(QStringLiteral("Pellomar ") + script, Qt::CaseInsensitive))
